When a panel answer holds a value of the wrong type where an object is expected, the type error names only the key or the list. In a long stream list, or in a series with many seasons, that does not help to find the bad entry.

The error should say where the value stands: its position in the list, and for episodes the season too, also when an episode's own info is wrong. It should also name the JSON type that arrived. The panel's own text must not appear in it. Which answers fail, and the error's class, stay as they are.

Two helpers raise the type errors here. `ogeNesneOlmali` checks that a list element is an object, and `nesneAlani` fetches an object under a key. Both throw `JsonTurHatasi` with a key and the fixed expected type "nesne". The strictness is right, because one malformed element fails the whole list on purpose. The weakness lies in what the error says.

For a list, the key is just the list's name: "kategoriler", "yayinlar", "episodes" or "epg_listings". The loops never keep a position, so the helper has none to report. A stream list can run to hundreds of thousands of entries, and knowing that one of them is no object leaves the reader searching the whole body.

For an episode's info record the error is vaguer still. `nesneAlani(oge, "info")` throws with the key "info" and nothing else. That text names neither the season nor the episode, and does not even show that the value belongs to an episode.

Neither error says what did arrive. A JSON null in a list, a string and a nested array point to different faults on the panel's side, yet all three give the same text. The helper has the value in hand when it throws, so naming its type costs nothing.

`JsonTurHatasi` takes exactly two texts, the key and the expected type, and its header is not part of this work. I can therefore put the full path into the key, and extend the expected part to "nesne, gelen " followed by the name of the type found. The class stays the same, so any handler that catches `JsonTurHatasi` or `MetinliHata` works as before.

The class promises that its text never contains the value, because the value may be a password. I keep that promise: `turAdi` looks only at the kind of the value and returns a fixed word, such as "metin" for a string or "sayi" for a number. A position is a number that I count myself, so it reveals nothing either.

Season keys need more care, because they are text chosen by the panel. When the key parses as an integer, I write that integer into the path. When it does not, I write "?" instead of copying the key. Two such seasons then look alike in an error, but the element's position is still there, and no outside text leaks into a report.

The obvious implementation builds a path string for each element before checking it. That would allocate hundreds of thousands of strings on a large list where normally none is needed. Instead I pass a small `OgeYeri` made of a view of the list's name and an index. Its `yol()` writes the text only on the way to a throw, so a valid list pays for one counter increment per element.

I also considered skipping the bad element and reading on, since the stream loop already passes over entries it cannot use. That would change which answers are accepted and would hide a broken panel answer behind a shorter list. The existing comment says that a malformed element is not skipped, and I leave that decision alone.

Take a stream body of `[{"stream_id":1},"x"]`. Today the second element throws with the key "yayinlar" and the expected type "nesne". With the new lines the key is "yayinlar[1]" and the expected part reads "nesne, gelen metin". Positions count from 0 and the counter advances at the check itself, so an entry that the loop later skips is still counted and the index matches the raw body.

Now take a series whose episodes value is `{"3":[{"id":"7","info":"x"}]}`. Today the error's key is "info". With the new lines it is "episodes.3[0].info", again with "nesne, gelen metin". If the season key were "x", the path would be "episodes.?[0].info". An info that is missing, null or an empty array still returns nullptr before any of this runs.

The season number is currently parsed after the episodes are read, just before it is assigned. The path needs it earlier, so I move that parse ahead of the episode loop and let the later assignment use the same `tamam` and `numara`. The key does not change in between, so the season numbering keeps its result, including the fallback to a position for keys that are not numbers.

Calls to `nesneAlani` that have no surrounding list leave the new argument out. Their key stays the plain name, and only the found type is added. The visible difference is thus in `anahtar()` for list elements and episode info, and in the text form in all of these cases. Code that compares `anahtar()` with a bare list name would have to be checked; handlers probably rely on the class or show the text.

Tests should pin the key for a bad element that is not the first in its list, for both bodies that `xtream::kanallar` reads and for `xtream::kisaAkis`. For `xtream::diziBilgisi` they should cover a non-object episode, a string as an episode's info, and a season key that is not a number, checking that this key does not appear in the text. One more case should put an entry without any id before the bad one, to fix that skipped entries count.

@@ -5,7 +5,9 @@
  * caps the body size by action. The free functions in `xtream` decode bodies, and the larger ones
  * run on a background worker through `arkaPlanda`; a worker's exception travels back in `IsSonucu`
  * and is rethrown by `sonucuAl` on the awaiting side. Stream addresses are built from the same
- * trimmed base address, user and password that the requests use.
+ * trimmed base address, user and password that the requests use. A type error names the place of
+ * the wrong value in the body (such as "episodes.3[14].info") and the type found there, never the
+ * value or any other text of the panel.
  */
 #include "app/icerik/xtream_istemcisi.h"
 
@@ -45,24 +47,64 @@
     return tamam ? std::optional(deger) : std::nullopt;
 }
 
+// The JSON type of a value in the words of the type errors. Only the type is named, never the
+// value, which may be a password.
+QString turAdi(const Json& deger) {
+    if (deger.is_null()) {
+        return QStringLiteral("null");
+    }
+    if (deger.is_string()) {
+        return QStringLiteral("metin");
+    }
+    if (deger.is_boolean()) {
+        return QStringLiteral("mantik");
+    }
+    if (deger.is_number()) {
+        return QStringLiteral("sayi");
+    }
+    return deger.is_array() ? QStringLiteral("dizi") : QStringLiteral("nesne");
+}
+
+// The place of one list element in its body. Its text is written only when an error needs it: a
+// stream list can hold hundreds of thousands of entries.
+struct OgeYeri {
+    QStringView liste;
+    qsizetype sira = 0; // from 0, counting the skipped elements too
+
+    // For example "yayinlar[12]".
+    QString yol() const {
+        return liste.toString() + QLatin1Char('[') + QString::number(sira) + QLatin1Char(']');
+    }
+};
+
+// The type error of a value that should be an object: where it stands and what it is instead.
+[[noreturn]] void nesneDegil(const QString& yol, const Json& deger) {
+    throw JsonTurHatasi(yol, QStringLiteral("nesne, gelen ") + turAdi(deger));
+}
+
 // The object under a key; nullptr when it is missing, null or an empty array (panels send
-// `[]` for an empty record). Any other value that is no object is a type error.
-const Json* nesneAlani(const Json& nesne, const char* anahtar) {
+// `[]` for an empty record). Any other value that is no object is a type error. When `nesne` is
+// itself a list element, `yer` is its place, and the error names it before the key.
+const Json* nesneAlani(const Json& nesne, const char* anahtar, const OgeYeri* yer = nullptr) {
     const auto bulunan = nesne.find(anahtar);
     if (bulunan == nesne.end() || bulunan->is_null() || (bulunan->is_array() && bulunan->empty())) {
         return nullptr;
     }
     if (!bulunan->is_object()) {
-        throw JsonTurHatasi(QString::fromLatin1(anahtar), QStringLiteral("nesne"));
+        QString yol = QString::fromLatin1(anahtar);
+        if (yer) {
+            yol = yer->yol() + QLatin1Char('.') + yol;
+        }
+        nesneDegil(yol, *bulunan);
     }
     return &*bulunan;
 }
 
-// One malformed element fails the whole list with a type error that names the list. It is not
-// skipped.
-void ogeNesneOlmali(const Json& oge, const char* liste) {
+// One malformed element fails the whole list with a type error that names the list and the
+// element's position in it. It is not skipped.
+void ogeNesneOlmali(const Json& oge, const OgeYeri& yer) {
     if (!oge.is_object()) {
-        throw JsonTurHatasi(QString::fromLatin1(liste), QStringLiteral("nesne"));
+        nesneDegil(yer.yol(), oge);
     }
 }
 
@@ -184,8 +226,9 @@
     QHash<QString, QString> kategoriAdlari;
     const Json kategoriDizisi = jsonCozumle(kategoriler);
     if (kategoriDizisi.is_array()) {
+        qsizetype ogeSirasi = 0;
         for (const Json& oge : kategoriDizisi) {
-            ogeNesneOlmali(oge, "kategoriler");
+            ogeNesneOlmali(oge, OgeYeri{u"kategoriler", ogeSirasi++});
             // When a category id repeats, the later name replaces the earlier one.
             kategoriAdlari.insert(metinOlarak(oge, "category_id"), metinOlarak(oge, "category_name"));
         }
@@ -196,8 +239,9 @@
         return sonuc;
     }
     sonuc.reserve(yayinDizisi.size());
+    qsizetype ogeSirasi = 0;
     for (const Json& oge : yayinDizisi) {
-        ogeNesneOlmali(oge, "yayinlar");
+        ogeNesneOlmali(oge, OgeYeri{u"yayinlar", ogeSirasi++});
         KanalAlanlari a;
         // The id is taken from stream_id, then series_id (used in series lists), then num. Entries
         // with none of these are skipped.
@@ -290,9 +334,17 @@
         if (!dizi.is_array()) {
             continue;
         }
+        bool tamam = false;
+        const int numara = QString::fromStdString(anahtar).toInt(&tamam);
+        // Errors name the season by its number. A key that is not a number is the panel's own text
+        // and is written as "?".
+        const QString sezonYazisi = tamam ? QString::number(numara) : QStringLiteral("?");
+        const QString liste = QStringLiteral("episodes.") + sezonYazisi;
         DiziSezonu sezon;
+        qsizetype ogeSirasi = 0;
         for (const Json& oge : dizi) {
-            ogeNesneOlmali(oge, "episodes");
+            const OgeYeri yer{liste, ogeSirasi++};
+            ogeNesneOlmali(oge, yer);
             DiziBolumu bolum;
             bolum.kimlik = metinOlarak(oge, "id");
             // Episodes without an id are dropped, and a season left with no episodes is skipped.
@@ -303,7 +355,7 @@
             bolum.baslik = metinOlarak(oge, "title").trimmed();
             bolum.adres =
                 yayinAdresi(akis, Bolum::dizi, bolum.kimlik, metinOlarak(oge, "container_extension"));
-            if (const Json* bilgisi = nesneAlani(oge, "info")) {
+            if (const Json* bilgisi = nesneAlani(oge, "info", &yer)) {
                 bolum.sure = metinOlarak(*bilgisi, "duration").trimmed();
             }
             sezon.bolumler.append(bolum);
@@ -315,8 +367,6 @@
         // their listed order.
         std::stable_sort(sezon.bolumler.begin(), sezon.bolumler.end(),
                          [](const DiziBolumu& a, const DiziBolumu& b) { return a.bolumNo < b.bolumNo; });
-        bool tamam = false;
-        const int numara = QString::fromStdString(anahtar).toInt(&tamam);
         // A season key that is not a number is numbered by its position: the count of seasons
         // already added plus one. So "x", sorted first, becomes season 1.
         sezon.sezon = tamam ? numara : int(sonuc.second.size()) + 1;
@@ -337,8 +387,9 @@
     if (!deger.is_array()) {
         return sonuc;
     }
+    qsizetype ogeSirasi = 0;
     for (const Json& oge : deger) {
-        ogeNesneOlmali(oge, "epg_listings");
+        ogeNesneOlmali(oge, OgeYeri{u"epg_listings", ogeSirasi++});
         // The texts are the panel's own local time, which need not be the device's: the moments
         // come first.
         const auto baslangic = ilkZaman(oge, {"start_timestamp", "start"});
